The job's words and the failure icon beside the tabs are fitted to the corner only at the moment progress is reported. If the corner is then resized, or its font or style changes, the old line split, elision and icon stay until the next report. After a job has ended no further report comes, so a result can stay cut short in a corner that now has room, or keep an icon that no longer fits. The words and icon should always suit the corner's current size, font and style, without waiting for new progress.

ProgressCorner::Show does two different jobs at once. It takes in what the job says, and it measures the corner to decide how much of that can be displayed. The measuring part reads contentsRect().width(), height() and the font metrics of text_, and leaves behind a finished string in the label and a decision about icon_. Nothing keeps the parts from which that string was made, so the result is right only for the size and font that applied during that call.

The geometry can change independently of Show. PlaceBeside calls setGeometry with a width computed from the tab widget, and then raise, and neither step fits the words again. I know that the main window calls PlaceBeside for its page control. Whether it does so again on every window resize still has to be checked, but the corner should not depend on the order or number of those calls. A font or style change at run time is a second way to get there, because the text width, the line spacing and the icon size all come from the font.

While a job is running, the mismatch probably disappears with the next report. It matters most at the end. The result is the last thing passed to Show until another job starts, so a badly fitted result can stay in view for as long as the user leaves the window open. That is also the moment when the text carries its most important message, especially after a failure.

Take a failed job with the result "Failed (exit status 1)", and assume a font in which that text is 140 pixels wide and the font height is 16. In a corner 150 pixels wide, room is 146. The icon needs 140 + 16 + 3 = 159 pixels, so it is left out. If the corner then grows to 200 pixels, room would be 196 and the icon would fit, but today it stays hidden because Show is not called again. With the new code the resize runs the same test with 196, the icon appears, and the words get 196 - 19 = 177 pixels.

The opposite direction is worse. If Show runs at 200 pixels, the icon is displayed. When the corner then shrinks to 150, the present code leaves both the icon and the text in place, although together they need 159 pixels and only 146 are available. The new code hides the icon on the resize and gives the words all 146 pixels, which is enough for the 140 they need.

Height has the same problem. With a line spacing of 16 and a running job, a corner 34 pixels high leaves 28 for text after the 6 pixels of the bar, which allows one line. At 40 pixels there are 34 left, which allows two lines. Today the count is computed once in Show, so a part that was dropped for want of a second line stays in the tooltip only, even after the second line has become available.

The simplest remedy would be to call Show again from PlaceBeside, but Show needs the job name and a JobProgress, and the corner keeps neither. That would also cover only one of the causes, since a plain resize or a font change does not pass through PlaceBeside. Overriding resizeEvent on ProgressCorner would be the usual Qt answer, but the class declares no such override and no member for the last progress. Adding them would change the class interface for something that is purely a matter of how the words are drawn.

I therefore put the memory and the fitting into the label itself. FittedText is a QLabel subclass local to this source file, in the same spirit as the bar, which is already created as a SlimBar and held through a base class pointer. Its Tell function stores the short parts, the result and whether the job is running or has failed, and then calls Fit. Text() still hands out a QLabel, so callers see the type they see today. Show reaches Tell through a static_cast, which is safe because the constructor creates text_ as a FittedText.

The label cannot simply use its own resizeEvent. It shares its row with a stretch and the icon, so its own width is not the room available, and that width depends on the very text being chosen. The corner's size is the right input, as it is today. FittedText therefore installs itself as an event filter on the corner and calls Fit on QEvent::Resize. The widget's size is already updated when that event is delivered, so contentsRect() gives the new value. The filter passes the event on, so the corner still handles it normally.

There is no feedback loop in this. Fit changes the label's text and the icon's visibility, which may cause the row to be laid out again, but the corner's own geometry is set explicitly in PlaceBeside, not derived from its contents. Font and style changes arrive at the label's changeEvent. I call the base class first and then Fit for FontChange and StyleChange only. Tell sets a palette, which produces a PaletteChange, so leaving that type out avoids a needless second fit. The palette still starts from the corner's own, so the error colour of one job does not carry over to the next.

Fit may run before any job has been shown. In that case the stored parts are empty and both flags are false, so the label gets an empty text and the icon stays hidden. A resize of a hidden widget is held back by Qt until the widget is shown. The first show() may therefore cause one more fit at the same size, which gives the same result and costs very little.

The arithmetic itself should not change, because a corner that is not resized must read as it does now. The icon is tested against the full result text with the same comparison, the width has the same lower bound of 10, and at least one line is always allowed. The subtraction of 4 and the addition of 3 repeat the layout's side margins and the row's spacing. Since the measuring now sits further away from the constructor, I name these values kSideMargin and kIconGap and use them in both places, so that the two cannot drift apart.

The tooltip and the accessible descriptions stay in Show. They carry the full detail, which does not depend on the available space, so a resize has no reason to touch them. A user who hovers over a shortened text still gets everything.

A test should put a corner in a shown window, call Show with a failed progress at a generous width, then shrink the corner and check that the icon is hidden without a second Show. Growing it again should bring the icon back. A stronger check compares the text after a resize with the text of a second corner that had that size from the start, since the two should be equal for running and ended jobs alike. The same comparison after a setFont call would cover the font. Widths in such tests should be derived from the label's fontMetrics(), because fixed pixel numbers would depend on the fonts of the machine.

@@ -4,6 +4,7 @@
 #include "ui/TForm1Layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +21,8 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kBarHeight = 6; // seen at a glance, yet leaves the text a line
+constexpr int kSideMargin = 2; // left and right of the corner's contents
+constexpr int kIconGap = 3;    // between the failure icon and the words
 
 // A busy bar that stands still: the style's moving one repaints many times a
 // second for as long as a silent job runs, and a silent job must cost no CPU.
@@ -96,6 +99,87 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The job's words, and before them the icon of a failure. The label keeps
+// what it was last told and fits it anew when the corner is resized or the
+// font or style changes: once a job has ended no further progress comes that
+// would do it.
+class FittedText : public QLabel {
+public:
+    FittedText(QWidget* corner, QLabel* icon) : QLabel(corner), corner_(corner), icon_(icon)
+    {
+        corner_->installEventFilter(this);
+    }
+
+    void Tell(const JobProgress& progress)
+    {
+        parts_ = ShortProgress(progress);
+        result_ = Utf8(progress.result);
+        running_ = progress.state == JobProgress::State::Running;
+        failed_ = progress.state == JobProgress::State::Failed;
+        // A result that is not "Done" shows in the error colour with the
+        // standard icon, so that a failure is seen at a glance. The corner's
+        // palette is the base: the label's own may still hold the last error.
+        QPalette textPalette = corner_->palette();
+        if (failed_)
+            textPalette.setColor(QPalette::WindowText, kErrorColour);
+        setPalette(textPalette);
+        Fit();
+    }
+
+    // The corner's size counts, not the label's: the label's own width
+    // follows from the text chosen here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == corner_ && event->type() == QEvent::Resize)
+            Fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const int room = corner_->contentsRect().width() - 2 * kSideMargin;
+        const int textWidth = room - FitIcon(room);
+        setText(Fitted(parts_, fontMetrics(), std::max(textWidth, 10), LineCount()));
+    }
+
+    // The icon goes before the words where both fit; the words come first.
+    // Returns the width that it takes from them.
+    int FitIcon(int room)
+    {
+        const int iconSize = fontMetrics().height();
+        const bool withIcon = failed_ && fontMetrics().horizontalAdvance(result_) + iconSize + kIconGap <= room;
+        if (withIcon) {
+            const QIcon critical = corner_->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+            icon_->setPixmap(critical.pixmap(iconSize, iconSize));
+        }
+        icon_->setVisible(withIcon);
+        return withIcon ? iconSize + kIconGap : 0;
+    }
+
+    // How many lines the corner has room for, above the bar while it shows.
+    size_t LineCount() const
+    {
+        const int textHeight = corner_->height() - (running_ ? kBarHeight : 0);
+        return static_cast<size_t>(std::max(1, textHeight / std::max(1, fontMetrics().lineSpacing())));
+    }
+
+    QWidget* corner_;
+    QLabel* icon_;
+    std::vector<ProgressPart> parts_;
+    QString result_;
+    bool running_ = false;
+    bool failed_ = false;
+};
+
 } // namespace
 
 ProgressCorner::ProgressCorner(QWidget* parent) : QWidget(parent)
@@ -103,15 +187,15 @@
     setObjectName("ProgressCorner");
     setAccessibleName("Job progress");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     layout->setSpacing(0);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
+    row->setSpacing(kIconGap);
     icon_ = new QLabel(this);
     icon_->setObjectName("ProgressIcon");
     icon_->hide();
-    text_ = new QLabel(this);
+    text_ = new FittedText(this, icon_);
     text_->setObjectName("ProgressText");
     text_->setAccessibleName("Job progress");
     text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,7 +214,8 @@
 
 // A sibling of the tab widget rather than its corner widget: the tabs are
 // locked while a job runs, and a child of theirs would be greyed out and lose
-// its tooltip exactly when it matters.
+// its tooltip exactly when it matters. The words follow a new size by
+// themselves (FittedText).
 void ProgressCorner::PlaceBeside(QTabWidget* tabs)
 {
     const QSize row = tabs->tabBar()->sizeHint();
@@ -151,25 +236,8 @@
     }
     bar_->setVisible(running);
 
-    // A result that is not "Done" shows in the error colour with the
-    // standard icon, so that a failure is seen at a glance.
-    const bool failed = progress.state == JobProgress::State::Failed;
-    QPalette textPalette = palette();
-    if (failed)
-        textPalette.setColor(QPalette::WindowText, kErrorColour);
-    text_->setPalette(textPalette);
-    // The icon goes before the words where both fit; the words come first.
-    const int iconSize = text_->fontMetrics().height();
-    const int room = contentsRect().width() - 4;
-    const bool withIcon = failed && text_->fontMetrics().horizontalAdvance(Utf8(progress.result)) + iconSize + 3 <= room;
-    if (withIcon)
-        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
-    icon_->setVisible(withIcon);
-
-    const int width = room - (withIcon ? iconSize + 3 : 0);
-    const int textHeight = height() - (running ? kBarHeight : 0);
-    const size_t lineCount = static_cast<size_t>(std::max(1, textHeight / std::max(1, text_->fontMetrics().lineSpacing())));
-    text_->setText(Fitted(ShortProgress(progress), text_->fontMetrics(), std::max(width, 10), lineCount));
+    // The constructor made text_ a FittedText; it sees to the icon as well.
+    static_cast<FittedText*>(text_)->Tell(progress);
     const QString detail = Utf8(ProgressDetail(jobName, progress));
     setToolTip(detail);
     setAccessibleDescription(detail);
